The source, aim and middle drag tests grab only the handles of source 1, although the window has three sources with their own handles. A drag of the second or third source that turned the wrong ray, or disturbed a neighbour, would pass unnoticed. Cover source, aim and middle drags for each of the three sources, and check that the other two stay where they were. Hints, device drags and point-source drags should take the further sources into account too, and a released source, aim or middle handle must stop following the mouse. Keep every present check.

The window has one set of mouse handlers for all its handles. `dsh1MouseDown` and the move handlers receive the handle as an argument, and the source it belongs to is derived from that handle. The interesting failure is therefore a wrong source number: the right arithmetic applied to the wrong element of `sourceAngle`, or to the wrong neighbour's handle.

The present drag tests cannot catch that. `staysLeftOfTheDeviceButMayLeaveThePictureUpOrDown` drags `w.dsh1` and reads `sourceAngle[1]`, and the aim and middle tests likewise work on source 1. If a handler ignored the handle's number and always used 1, these tests would still pass. The same holds if a drag of one source also shifted the other two, because nothing looks at them.

A few present checks do reach further. The centre drag test follows `dsh3` and `ssh3`, and the point-source test looks at `dsh2` and `dsh3`. The first skips source 2, though, and the second presses only `dsh1`. The hint test has one row for each role, all of source 1, plus the centre handle.

What I need first is a starting position in which the three sources can be told apart. I derive a `ThreeSourceSlab` fixture from `SlabDrag`, set `sourceCount` to 3 and give the sources the rows 186, 126 and 246. Source 1 keeps the axis row, so its old expectations carry over. Source handles stand at `left` 147, aims at the slab's 347 and middle handles at 247, with every angle 0.

The slab suits this better than the convex lens. On a plane face an aim's `left` does not depend on its height, so the expected positions are small integers that a reader can check by hand. On the curved face they would depend on the bulge as well, and that arithmetic would hide the point being made, which is which source moves.

I set the positions directly instead of going through the menu items for the number of rays. The menu handlers belong to the sources layer and may do more than change the count. The tests in this file already assign fields such as `Pointsource1.checked` before dragging, so writing the handles' places and then calling `plotbtClick` fits. I also place each middle handle explicitly, so that the start does not rely on a redraw doing it.

Take source 2 as an example. Its handle starts at (147, 126) and its aim at (347, 126). A drag with the mouse at (103, 103) puts the source at (247, 226), because a source's corner lands 3 pixels left of and above the mouse. The direction to the aim is then 100 right and 100 up, which is minus pi/4, and the middle handle lands at (297, 176). Sources 1 and 3 must still be at their starting places with angle 0. Today no test makes this drag at all; with the new one, a handler that wrote the angle into `sourceAngle[1]` would fail twice, once for source 2 and once for source 1.

For the aims I slide each one down by 60. Source 3 goes from 246 to 306, its height ratio becomes 120 / 324, and its angle becomes the arctangent of 60 / 200. Then I push the aim far past both ends of the aperture and expect 27 and 347. The row differs for each source, so a ratio computed from another source's aim would not match.

The middle drag needs a ray that is not level, otherwise shifting source and aim together could not be told from setting them to the same height. I raise the dragged source by 40 first and set its angle to 0.15, a value that deliberately does not match the handles, so that a recomputed angle would show. After a shift of 60, source 2 is at 146 and its aim at 186. At the top the aim stops at 27 with its source at -13, and at the bottom it stops at 347 with its source at 307.

The test for a source staying left of the device becomes a loop over the three sources, with a fresh window for each. Its expectations keep their form: the limit is still `deviceLeftX - 5`, and the vertical position is the row minus 100003. The second move still starts from that limit, and the angle must still be finite. I add the check that the other two sources have not moved.

For the centre drag I add the same two differences for `dsh2` and `ssh2` that the test already takes for `dsh3` and `ssh3`. I leave the coordinates of source 1 out, because it is in use there and the redraw probably places it from the traced ray, where rounding at negative positions could differ by a pixel. For the hints I add rows for sources 2 and 3, ordered by source. Consecutive rows expect different texts, so a hint left over from the previous handle cannot satisfy the next row.

Releasing deserves its own test. The hint test moves the mouse over handles that nobody has pressed, which says nothing about a grab that has ended. I drag and release each source, aim and middle handle, record the places of its source, and then move the mouse over it by 40 pixels each way. Nothing may change. The loop runs in one window, so it also exercises nine grabs in a row.

For the point source I keep the present steps on the new fixture and then release `dsh1`. Each aim is then dragged down by 20 on its own. The dragged aim must move, its source's angle must be the direction from the common source position to that aim, and sources 2 and 3 must still lie on source 1. I compute that angle from the handles' actual places, since the earlier steps leave source 1 away from a round position.

`SCOPED_TRACE` names the source in every loop, because a failing position without its source number would be hard to read. `placesOf` returns a `std::vector<int>`, which GoogleTest prints element by element, so a mismatch shows which coordinate is off. One assumption still has to be checked by running the tests: that `sourceCount` alone makes the redraw trace three sources. `benchSettings()` is described as carrying what the controls say, so this is probably so.

@@ -10,6 +10,7 @@
 
 constexpr double kAngleTolerance = 1e-12;
 constexpr double kPi = std::numbers::pi;
+constexpr int kSources = 3;
 
 // The created window at zoom 1 (device centre at bench (386, 174), offsets 2 and 2), its
 // convex lens of radius 344 and source 1 on the axis row, Top 186.
@@ -47,6 +48,42 @@
     }
 };
 
+// The slab with all three sources in use, each level with its aim on a row of its own:
+// source handles at Left 147, aim handles at 347 and middle handles halfway, at 247.
+struct ThreeSourceSlab : SlabDrag {
+    static constexpr OneBased<int, kSources> kRows{{186, 126, 246}};
+
+    ThreeSourceSlab() {
+        Treframain& w = window;
+        w.sourceCount = kSources;
+        for (int i = 1; i <= kSources; ++i) {
+            w.sourceHandle(i).left = 147;
+            w.aimHandle(i).left = 347;
+            w.sourceHandle(i).top = w.aimHandle(i).top = kRows[i];
+            w.bench.sourceAngle[i] = 0.0;
+            w.bench.placeMiddleHandle(i);
+        }
+        w.plotbtClick();
+    }
+    void release(Shape& handle) { window.dsh1MouseUp(handle, MouseButton::Left, 2, 2); }
+    // Left and Top of the source, the aim and the middle handle of source i, in that order.
+    std::vector<int> placesOf(int i) {
+        const Shape& source = window.sourceHandle(i);
+        const Shape& aim = window.aimHandle(i);
+        const Shape& middle = window.middleHandle(i);
+        return {source.left, source.top, aim.left, aim.top, middle.left, middle.top};
+    }
+    void expectOthersAtStart(int dragged) {
+        for (int i = 1; i <= kSources; ++i) {
+            if (i != dragged) {
+                const int row = kRows[i];
+                EXPECT_EQ(placesOf(i), (std::vector<int>{147, row, 347, row, 247, row})) << i;
+                EXPECT_DOUBLE_EQ(window.bench.sourceAngle[i], 0.0) << i;
+            }
+        }
+    }
+};
+
 TEST(SourceDrag, followsTheMouseTurnsTheRayAndRetraces) {
     SlabDrag fixture;
     Treframain& w = fixture.window;
@@ -71,17 +108,36 @@
     EXPECT_EQ(w.ianglelb.caption, "Angle of Incidence is 45.0 Degrees.");
 }
 
+TEST(SourceDrag, turnsTheRayOfItsOwnSourceOnly) {
+    for (int i = 1; i <= kSources; ++i) {
+        SCOPED_TRACE(i);
+        ThreeSourceSlab fixture;
+        const int row = ThreeSourceSlab::kRows[i];
+        // 100 pixels right and down: 100 pixels left of and below its aim handle.
+        fixture.drag(fixture.window.sourceHandle(i), 100 + 3, 100 + 3);
+        EXPECT_EQ(fixture.placesOf(i),
+                  (std::vector<int>{247, row + 100, 347, row, (247 + 347) / 2, row + 50}));
+        EXPECT_NEAR(fixture.window.bench.sourceAngle[i], -kPi / 4, kAngleTolerance);
+        fixture.expectOthersAtStart(i);
+    }
+}
+
 TEST(SourceDrag, staysLeftOfTheDeviceButMayLeaveThePictureUpOrDown) {
-    SlabDrag fixture;
-    Treframain& w = fixture.window;
-    fixture.drag(w.dsh1, 1000, -100000);
-    EXPECT_EQ(w.dsh1.left, w.bench.deviceLeftX - 5);
-    EXPECT_EQ(w.dsh1.top, 186 - 100003);
-    EXPECT_TRUE(std::isfinite(w.bench.sourceAngle[1]));
-
-    fixture.move(w.dsh1, -100000, 200000);
-    EXPECT_EQ(w.dsh1.left, w.bench.deviceLeftX - 5 - 100003);
-    EXPECT_TRUE(std::isfinite(w.bench.sourceAngle[1]));
+    for (int i = 1; i <= kSources; ++i) {
+        SCOPED_TRACE(i);
+        ThreeSourceSlab fixture;
+        Treframain& w = fixture.window;
+        Shape& source = w.sourceHandle(i);
+        fixture.drag(source, 1000, -100000);
+        EXPECT_EQ(source.left, w.bench.deviceLeftX - 5);
+        EXPECT_EQ(source.top, ThreeSourceSlab::kRows[i] - 100003);
+        EXPECT_TRUE(std::isfinite(w.bench.sourceAngle[i]));
+
+        fixture.move(source, -100000, 200000);
+        EXPECT_EQ(source.left, w.bench.deviceLeftX - 5 - 100003);
+        EXPECT_TRUE(std::isfinite(w.bench.sourceAngle[i]));
+        fixture.expectOthersAtStart(i);
+    }
 }
 
 TEST(SourceDrag, straightAboveItsAimPointsDownAndOnItKeepsTheLastDirection) {
@@ -116,6 +172,28 @@
     for (const auto& limit : limits) {
         fixture.move(w.ssh1, 0, limit.y);
         EXPECT_EQ(w.ssh1.top, limit.top) << limit.y;
+    }
+}
+
+TEST(AimDrag, slidesThePointOfContactOfItsOwnSourceOnly) {
+    for (int i = 1; i <= kSources; ++i) {
+        SCOPED_TRACE(i);
+        ThreeSourceSlab fixture;
+        Treframain& w = fixture.window;
+        const int row = ThreeSourceSlab::kRows[i];
+        Shape& aim = w.aimHandle(i);
+        fixture.drag(aim, 0, 60);
+        EXPECT_EQ(fixture.placesOf(i),
+                  (std::vector<int>{147, row, 347, row + 60, 247, row + 30}));
+        EXPECT_NEAR(w.bench.aimHeightRatio[i], (row + 60 - 186) / 324.0, kAngleTolerance);
+        EXPECT_NEAR(w.bench.sourceAngle[i], std::atan(60 / 200.0), kAngleTolerance);
+
+        // The ends of the aperture are the same for every aim.
+        fixture.move(aim, 0, -5000);
+        EXPECT_EQ(aim.top, 27);
+        fixture.move(aim, 0, 5000);
+        EXPECT_EQ(aim.top, 347);
+        fixture.expectOthersAtStart(i);
     }
 }
 
@@ -156,6 +234,35 @@
     fixture.move(w.mid1, 0, -1000);
     EXPECT_EQ(w.ssh1.top, 27);
     EXPECT_EQ(w.dsh1.top, 27 - 40);
+}
+
+TEST(MiddleDrag, shiftsTheRayOfItsOwnSourceOnly) {
+    for (int i = 1; i <= kSources; ++i) {
+        SCOPED_TRACE(i);
+        ThreeSourceSlab fixture;
+        Treframain& w = fixture.window;
+        const int row = ThreeSourceSlab::kRows[i];
+        w.sourceHandle(i).top = row - 40;
+        w.plotbtClick();
+        w.bench.sourceAngle[i] = 0.15;
+        fixture.drag(w.middleHandle(i), 0, 60);
+        EXPECT_EQ(fixture.placesOf(i),
+                  (std::vector<int>{147, row + 20, 347, row + 60, 247, row + 40}));
+
+        // At either end of the aperture the aim stops, its source still 40 pixels above it.
+        const struct {
+            int y;
+            int aimTop;
+        } limits[] = {{-1000, 27}, {1000, 347}};
+        for (const auto& limit : limits) {
+            fixture.move(w.middleHandle(i), 0, limit.y);
+            EXPECT_EQ(fixture.placesOf(i),
+                      (std::vector<int>{147, limit.aimTop - 40, 347, limit.aimTop, 247,
+                                        limit.aimTop - 20}));
+        }
+        EXPECT_DOUBLE_EQ(w.bench.sourceAngle[i], 0.15);
+        fixture.expectOthersAtStart(i);
+    }
 }
 
 TEST(MiddleDrag, onACurvedFaceTheAimSlidesButTheDirectionIsKept) {
@@ -189,9 +296,13 @@
         const int top = w.centerg.top;
         const int hiddenSourceLeft = w.dsh3.left;
         const int hiddenAimTop = w.ssh3.top;
+        const int secondSourceLeft = w.dsh2.left;
+        const int secondAimTop = w.ssh2.top;
         w.centergMouseMove(w.centerg, move.x, move.y);
         EXPECT_EQ(w.centerg.left, move.left) << move.x;
         EXPECT_EQ(w.centerg.top, move.top) << move.y;
+        EXPECT_EQ(w.dsh2.left - secondSourceLeft, move.left - left);
+        EXPECT_EQ(w.ssh2.top - secondAimTop, move.top - top);
         EXPECT_EQ(w.dsh3.left - hiddenSourceLeft, move.left - left);
         EXPECT_EQ(w.ssh3.top - hiddenAimTop, move.top - top);
         EXPECT_EQ(w.bench.deviceOffsetX, move.left - 384 - 14 + 2);
@@ -200,7 +311,7 @@
 }
 
 TEST(HandleMouse, movesWithoutAPressOnlyShowTheHint) {
-    SlabDrag fixture;
+    ThreeSourceSlab fixture;
     Treframain& w = fixture.window;
     const struct {
         Shape* handle;
@@ -209,6 +320,12 @@
         {&w.dsh1, "Drag to change angle of incident ray."},
         {&w.ssh1, "Drag to move point of contact of incident ray."},
         {&w.mid1, "Drag to move incident ray parallel"},
+        {&w.dsh2, "Drag to change angle of incident ray."},
+        {&w.ssh2, "Drag to move point of contact of incident ray."},
+        {&w.mid2, "Drag to move incident ray parallel"},
+        {&w.dsh3, "Drag to change angle of incident ray."},
+        {&w.ssh3, "Drag to move point of contact of incident ray."},
+        {&w.mid3, "Drag to move incident ray parallel"},
         {&w.centerg, "Drag to move position of lens."},
     };
     for (const auto& h : handles) {
@@ -221,6 +338,21 @@
     }
 }
 
+TEST(HandleMouse, aReleasedHandleNoLongerFollowsTheMouse) {
+    ThreeSourceSlab fixture;
+    Treframain& w = fixture.window;
+    for (int i = 1; i <= kSources; ++i) {
+        SCOPED_TRACE(i);
+        for (Shape* handle : {&w.sourceHandle(i), &w.aimHandle(i), &w.middleHandle(i)}) {
+            fixture.drag(*handle, 10, 10);
+            fixture.release(*handle);
+            const std::vector<int> places = fixture.placesOf(i);
+            fixture.move(*handle, 40, 40);
+            EXPECT_EQ(fixture.placesOf(i), places);
+        }
+    }
+}
+
 TEST(HandleMouse, theDottedExtensionShowsOnlyWhileAHandleIsHeld) {
     MainWindowFixture fixture;
     Treframain& w = fixture.window;
@@ -271,7 +403,7 @@
 }
 
 TEST(HandleMouse, withAPointSourceEveryDragGathersTheSourcesOnSourceOne) {
-    SlabDrag fixture;
+    ThreeSourceSlab fixture;
     Treframain& w = fixture.window;
     w.Pointsource1.checked = true;
     fixture.drag(w.dsh1, 20, -30);
@@ -282,6 +414,23 @@
     w.dsh2.left = 0;
     fixture.move(w.ssh2, 0, 10);
     EXPECT_EQ(w.dsh2.left, w.dsh1.left);
+    fixture.release(w.dsh1);
+
+    // The aims still slide one by one, each turning its ray about the common source.
+    for (int i = 1; i <= kSources; ++i) {
+        SCOPED_TRACE(i);
+        Shape& aim = w.aimHandle(i);
+        const int aimTop = aim.top + 20;
+        fixture.drag(aim, 0, 20);
+        fixture.release(aim);
+        EXPECT_EQ(aim.top, aimTop);
+        EXPECT_NEAR(w.bench.sourceAngle[i],
+                    std::atan2(aimTop - w.dsh1.top, aim.left - w.dsh1.left), kAngleTolerance);
+        for (const Shape* source : {&w.dsh2, &w.dsh3}) {
+            EXPECT_EQ(source->left, w.dsh1.left);
+            EXPECT_EQ(source->top, w.dsh1.top);
+        }
+    }
 }
 
 }  // namespace
